Changing texts in a MemoryListView that is already filled uses more and more memory. When SetItemText changes an item that is not the last thing written, it stores a full new copy of that item's texts, even if the new text is shorter. The old bytes stay allocated until the list is cleared.

An item whose new texts take no more bytes than its old ones should keep its place. Storage left without any item's texts should be given back as rewriting goes on. What the list returns must not change, and snapshots must keep their texts.

SetItemText has only one way to rewrite an item where it lies: AtEnd(entry) must hold and the last block must have enough capacity from entry.offset on. That suits loading, where the item just added is the one being filled. Any other item goes through a temporary string into Rewrite, which writes the texts at the end of the last block or in a new one. The entry then points to the new bytes, and nothing refers to the old ones any more.

Two costs follow. The first is that a change which needs no extra space still consumes some. Take item 0 with text "alpha" and one sub-item "1", followed by item 1. Its bytes are a length byte, five characters, another length byte and one character, so entry.size is 8. Setting the text to "beta" gives a new_size of 7. Under the present condition AtEnd is false, so 7 more bytes are written at the end and the old 8 are dead.

The second cost is that Rewrite only ever adds to blocks_. Suppose a list holds a single item with a text of three million bytes, which is more than kLargestBlock, so its block is made exactly as large as the bytes. Replacing that text with one a single byte longer does not fit, so a second block is pushed and the first stays in blocks_ although no entry lies in it. Each further growth of this kind leaves another block of about three megabytes behind.

For the first cost I add a second condition to SetItemText. If new_size is at most entry.size, the texts can go over the old ones without touching the neighbour that follows. The existing order of writes already suits this: memmove shifts the sub-items first, then the length and the text are copied in. The "beta" example then keeps its offset and entry.size becomes 7. The block's own size must not change in this case, because other items lie after this one. Only an item that may grow at the end of the last block sets it, as it does now.

Writing in place is only safe if no copy of the list reads the same block. A snapshot shares blocks through shared_ptr, and WritableLast already treats a use_count above 1 as read-only for the last block. I apply the same test to blocks_[entry.block], so while a snapshot is alive the item still moves and the snapshot keeps its old bytes. Once the snapshot is gone, the count drops back to 1 and the item can be overwritten again.

For the second cost I want to release whole blocks and leave the live texts where they are. Compacting the live texts would recover more, but it would have to rewrite entries that may be shared with snapshots and copy texts nobody has changed. Releasing a block only needs to know that no entry names it. The entries refer to blocks by position, so I reset the pointer and keep its slot, which leaves every other entry.block valid. An empty slot costs no more than one shared_ptr.

Finding the unused blocks means going through all the entries, so it should not happen on each rewrite. Opening a new block is a natural moment, because by then roughly a block's worth of texts has been written since the last one. I also want to spare ordinary loading, where an item regularly outgrows the last block while it is being filled. Such an item satisfies AtEnd and usually leaves the items before it in the block, so the search is skipped. The exception is an item at offset 0, which has the block to itself, and that is exactly the three-million-byte case. A newly added item has an entry.size of 0 and has left nothing behind, so it is skipped too.

The order matters if memory runs out. AddSubItem increments entry.cells only after Rewrite returns, so an exception thrown after the entry has been updated would leave the bytes and the count in disagreement. I therefore size the vector of flags before the new block is pushed, and do the marking and resetting after the entry points to its new place. Those last steps allocate nothing. By then the moved item's old block also counts as unused if nobody else lies in it.

There are limits I accept. An item that shrinks in place forgets its slack, so setting "beta" back to "alpha" needs 8 bytes against an entry.size of 7, and the item moves. A block with one live item in it also stays whole. Both are simpler than tracking a capacity for each entry, which would need another field in Entry.

Tests should pin down the texts, since the public calls do not show the storage. They should shorten an early item's text and check its sub-items and the next item, repeat this with a snapshot alive and check both lists, and do it once more after the snapshot is dropped. Another test should rewrite items with growing texts over many rounds, so that several blocks are opened and released, then compare every item. Adding sub-items to early items belongs in that test, because it reaches Rewrite as well.

@@ -35,6 +35,19 @@
     const auto byte = static_cast<unsigned char>(*p++);
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return length;
+  }
+}
+
+// Lets go of the blocks that no entry in `chunks` lies in. Their places in `blocks` stay, empty,
+// as entries name a block by its position. `used` comes with a false for each block, so that
+// nothing is allocated here, after the texts have been written.
+template <typename Chunks, typename Blocks>
+void ReleaseUnused(const Chunks& chunks, std::vector<bool>& used, Blocks& blocks) {
+  for (const auto& chunk : chunks) {
+    for (const auto& entry : *chunk) used[entry.block] = true;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!used[i]) blocks[i].reset();
   }
 }
 
@@ -111,16 +124,21 @@
   char* length_end = WriteLength(text.size(), length);
   const auto length_size = static_cast<std::size_t>(length_end - length);
   const std::size_t new_size = length_size + text.size() + rest_size;
-  // An item just added is the last thing written: its texts are rewritten where they lie. The
-  // sub-items move first, as the new text may be longer or shorter than the old one.
-  if (AtEnd(entry) && new_size <= kMaxSize &&
-      blocks_.back()->capacity() - entry.offset >= new_size) {
-    Block& last = *blocks_.back();
-    char* start = last.data() + entry.offset;
+  // An item just added is the last thing written: its texts are rewritten where they lie and may
+  // grow into the room after them. Any other item may have texts in use right after its own, so
+  // it keeps its place only when the new texts take no more bytes than the old ones, and only in
+  // a block that no copy of the list reads.
+  const bool may_grow = AtEnd(entry) && new_size <= kMaxSize &&
+                        blocks_.back()->capacity() - entry.offset >= new_size;
+  const bool fits = new_size <= entry.size && blocks_[entry.block].use_count() == 1;
+  if (may_grow || fits) {
+    Block& block = *blocks_[entry.block];
+    char* start = block.data() + entry.offset;
+    // The sub-items move first, as the new text may be longer or shorter than the old one.
     std::memmove(start + length_size + text.size(), rest, rest_size);
     std::memcpy(start, length, length_size);
     std::memcpy(start + length_size, text.data(), text.size());
-    last.size = entry.offset + new_size;
+    if (may_grow) block.size = entry.offset + new_size;
     entry.size = static_cast<std::uint32_t>(new_size);
     return;
   }
@@ -275,7 +293,12 @@
       block = last;
     }
   }
+  // When an item moves to a new block, the blocks that such moves have emptied are released. An
+  // item that ends the last block has mostly just outgrown it while being filled, and leaves the
+  // items before it there: the search is spared then, unless it had the block to itself.
+  std::vector<bool> used;
   if (block == nullptr) {
+    if (entry.size > 0 && (entry.offset == 0 || !AtEnd(entry))) used.resize(blocks_.size() + 1);
     const std::size_t previous = blocks_.empty() ? kFirstBlock / 2 : blocks_.back()->capacity();
     blocks_.push_back(
         std::make_shared<Block>(std::max(bytes.size(), std::min(previous * 2, kLargestBlock))));
@@ -286,6 +309,7 @@
   entry.size = static_cast<std::uint32_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block->data() + block->size);
   block->size += bytes.size();
+  if (!used.empty()) ReleaseUnused(entries_, used, blocks_);
 }
 
 const MemoryListView::Column& MemoryListView::ColumnAt(std::size_t column) const {
